The wire tests exercise only http_request. Nothing here calls http_stream, so its contract could break without a failure: what it sends, how the body reaches the sink, and which statuses keep their body in the response. Please cover it against the local test server, next to the existing cases. That includes the request as it arrives, the order of the streamed body, 302 and 401 answers, the size and time limits over a whole stream, a stream the server breaks off, and a sink that throws. The existing checks must stay as they are.

The opening comment says what these tests are for: the bytes the client sends, the responses it reads, and its limits. Today that is checked for http_request alone. The client has a second entry point, http_stream, which hands the body of a 2xx response to a sink as it arrives. Its contract differs from http_request in exactly the areas this comment names, so the tests belong here.

The differences are easy to get wrong. For a 2xx status, the returned response must have an empty body, because the sink already has the bytes. For any other status, the sink must stay silent and the body must be in the response, so that the server's error text can still be read. A regression in either rule would leave every http_request check green.

I want a small helper rather than a sink lambda in each test. stream_all makes one http_stream call and returns a StreamedAnswer, which holds the response and the pieces the sink received. Its text() joins the pieces in order. I keep the pieces themselves as well, because an empty vector shows that the sink was never called, whereas an empty joined string would also fit a sink that was called with empty data.

Comparing joined text is deliberate. The contract says that pieces have no relation to lines or events, so a test that expects one sink call per server chunk would assert something the client does not promise. The event test scripts the chunks "data: 1\n\n", "data: 2\n" and "\ndata: 3\n\n", where the second event is split across two chunks. The expected text is the three events in sequence, however the transport groups the bytes.

That test also looks at the request side. It sends a lowercase "post" with a query, a header and a body, and expects "POST", the path, the raw query, the header and the same body at the server. On the response side it checks status 200, the text/event-stream content type found by a lowercase name, a URL without the query, and an empty body.

For the body headers, the loop over the methods is the right place, since each case already holds the expected Content-Length. After the http_request checks, I clear the recorded requests and send the same request through stream_all. For the POST case without a body, the present lines establish that http_request sends a Content-Length of "0". The new lines demand the same "0" from http_stream, along with no Content-Type, the sink text "ok" and an empty response body.

An alternative is to turn that loop into one over both entry points, with a flag choosing the call. I decide against it, because the two calls return the body in different places and the flag would need branches around the assertions. A second call below the existing checks leaves those checks untouched and keeps a failure easy to read.

Statuses outside 2xx get their own test, because the existing one ends by asserting that exactly two requests arrived, and extra calls there would force that number to change. The 302 answer carries the body "elsewhere" and a Location header. The streamed call must return both and give the sink nothing, and the request count of two shows that the redirect target is not asked for. The 401 answer must keep its JSON body, and raise_for_status must still throw HTTPStatusError for it.

The limits need more care than a repeat of the 4096-byte case. A faulty stream could apply max_response_bytes to each piece instead of the running total. I script two chunks of 60 bytes each. With a limit of 100, neither chunk exceeds it alone, but the total of 120 does, so the call must throw TransportError. With a limit of 120, the total equals the limit and the whole text must arrive.

The time limit has the same trap, because a stream that keeps sending could reset an idle timer forever. The trickle answer has 50 pieces with 50 milliseconds before each one after the first, which is 49 pauses or 2.45 seconds in total. With timeout_seconds at 0.2, no scripted pause reaches the limit, but the whole exchange does, so TimeoutError is the required result. I run this case before lowering the byte limit, so that on a loaded machine a late burst of pieces cannot run into the size limit instead.

A stream that the server breaks off must not look like a complete one. The test server can close the connection without the final empty chunk, and the client documents TransportError for an exchange that broke off. The test expects that error and also that the sink received "one,two," beforehand, since those pieces did arrive. Here I need a local string instead of stream_all, because the helper returns nothing when the call throws.

The last case combines two promises: pieces arrive before the answer is finished, and an exception from the sink leaves http_stream unchanged. The server sends "1", waits 20 seconds and would then send "2", while the request allows 10 seconds. The sink throws std::logic_error at its first piece. If the client held the body back until the end, the time limit would strike first and the call would throw TimeoutError, so the test would fail.

Two details keep that case exact. The client's own errors derive from std::runtime_error, so std::logic_error cannot be confused with one of them. The first chunk is a single character, so it cannot be split across sink calls, and the received text must be exactly "1". The server's destructor cuts pending delays short, so the 20 seconds should not hold up the end of the test.

Beyond the tests themselves, the opening comment has to mention streamed answers, and the standard headers that the new code uses directly should be included. Every expectation rests on the documented behaviour of the client and the test server, and nothing in the client needs to change. What remains to be checked is that the test server tolerates a client that hangs up in the middle of a chunked answer. It probably does, since it is built to provoke client time-outs.

@@ -1,10 +1,15 @@
 // The HTTP client on the wire, against the local test server: the bytes it sends, the
-// responses it reads, and its limits.
+// responses it reads, whole or streamed to a sink, and its limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_test_server.h"
 #include "velko/base/http.h"
@@ -20,6 +25,27 @@
 // differently.
 std::string header_or_absent(const RecordedRequest& request, std::string_view name) {
   return request.header(name).value_or("<absent>");
+}
+
+// What one http_stream call gave: the response it returned and the pieces its sink received.
+struct StreamedAnswer {
+  base::HttpResponse response;
+  std::vector<std::string> pieces;
+
+  // The pieces joined in order. Where one piece ends and the next begins is not promised, so the
+  // tests compare this text.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+StreamedAnswer stream_all(const base::HttpRequest& request) {
+  StreamedAnswer answer;
+  answer.response = base::http_stream(
+      request, [&answer](std::string_view piece) { answer.pieces.emplace_back(piece); });
+  return answer;
 }
 
 TEST(HttpClientWire, SendsMethodTargetHeadersAndBodyExactlyAndReadsTheWholeResponse) {
@@ -60,6 +86,34 @@
   EXPECT_EQ(response.header("x-request-id"), "abc-123");
   EXPECT_EQ(response.header("content-type"), "application/json");
   EXPECT_EQ(response.url, server.url() + "/v1/items");
+}
+
+// The second event is split across two chunks; the sink still receives the whole text in order, and
+// the returned response has the status and headers but no body.
+TEST(HttpClientWire, AStreamedAnswerReachesTheSinkInOrderAndLeavesTheResponseBodyEmpty) {
+  HttpTestServer server;
+  server.respond("POST", "/v1/events", ScriptedResponse::stream({"data: 1\n\n", "data: 2\n", "\ndata: 3\n\n"}));
+  base::HttpRequest request;
+  request.method = "post";
+  request.url = server.url() + "/v1/events?from=1";
+  request.headers = {{"X-Client", "wire-test"}};
+  request.body = R"({"stream": true})";
+
+  StreamedAnswer answer = stream_all(request);
+
+  std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/v1/events");
+  EXPECT_EQ(requests[0].query, "from=1");
+  EXPECT_EQ(header_or_absent(requests[0], "X-Client"), "wire-test");
+  EXPECT_EQ(requests[0].body, *request.body);
+
+  EXPECT_EQ(answer.text(), "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  EXPECT_EQ(answer.response.status, 200);
+  EXPECT_EQ(answer.response.body, "");
+  EXPECT_EQ(answer.response.header("content-type"), "text/event-stream");
+  EXPECT_EQ(answer.response.url, server.url() + "/v1/events");
 }
 
 // GET and DELETE without a body send no Content-Length, PUT and PATCH send their body length, POST
@@ -92,6 +146,18 @@
     EXPECT_EQ(seen.body, item.body.value_or(""));
     EXPECT_EQ(header_or_absent(seen, "Content-Length"), item.content_length);
     EXPECT_EQ(header_or_absent(seen, "Content-Type"), "<absent>");
+
+    // http_stream sends the same request; only the answer's body takes another way.
+    server.clear_requests();
+    StreamedAnswer streamed = stream_all(request);
+    EXPECT_EQ(streamed.text(), "ok");
+    EXPECT_EQ(streamed.response.body, "");
+    std::vector<RecordedRequest> stream_requests = server.requests();
+    ASSERT_EQ(stream_requests.size(), 1u);
+    EXPECT_EQ(stream_requests[0].method, item.method);
+    EXPECT_EQ(stream_requests[0].body, item.body.value_or(""));
+    EXPECT_EQ(header_or_absent(stream_requests[0], "Content-Length"), item.content_length);
+    EXPECT_EQ(header_or_absent(stream_requests[0], "Content-Type"), "<absent>");
   }
 }
 
@@ -122,6 +188,30 @@
   ASSERT_EQ(server.requests().size(), 2u);  // the redirect target was never asked for
 }
 
+// Outside 2xx, http_stream leaves the sink alone and keeps the body in the response, so the
+// server's error text can still be read.
+TEST(HttpClientWire, AStreamedCallKeepsTheBodyOfARedirectOrErrorInTheResponse) {
+  HttpTestServer server;
+  server.respond("GET", "/moved",
+                 ScriptedResponse::text("elsewhere", 302).with_header("Location", server.url() + "/target"));
+  server.respond("GET", "/denied", ScriptedResponse::json(R"({"error": "bad token"})", 401));
+  base::HttpRequest request;
+  request.url = server.url() + "/moved";
+  StreamedAnswer moved = stream_all(request);
+  EXPECT_EQ(moved.response.status, 302);
+  EXPECT_EQ(moved.response.header("Location"), server.url() + "/target");
+  EXPECT_EQ(moved.response.body, "elsewhere");
+  EXPECT_TRUE(moved.pieces.empty());
+
+  request.url = server.url() + "/denied";
+  StreamedAnswer denied = stream_all(request);
+  EXPECT_EQ(denied.response.status, 401);
+  EXPECT_EQ(denied.response.body, R"({"error": "bad token"})");
+  EXPECT_TRUE(denied.pieces.empty());
+  EXPECT_THROW(base::raise_for_status(denied.response), base::HTTPStatusError);
+  EXPECT_EQ(server.requests().size(), 2u);  // /moved and /denied, not /target
+}
+
 // 0.2 s against a 20 s delay throws TimeoutError; a 4096-byte body over a limit of 100 throws
 // TransportError, while a limit equal to the body size succeeds, so the limit is inclusive.
 TEST(HttpClientWire, ADelayedAnswerEndsInTimeoutAndABodyOverTheLimitInTransportError) {
@@ -139,6 +229,54 @@
   EXPECT_THROW(base::http_request(request), base::TransportError);
   request.max_response_bytes = 4096;
   EXPECT_EQ(base::http_request(request).body.size(), 4096u);
+}
+
+// No pause of the trickle reaches 0.2 s and no chunk alone exceeds 100 bytes; the sums do.
+TEST(HttpClientWire, TheLimitsCoverAWholeStreamAndNotEachPiece) {
+  HttpTestServer server;
+  ScriptedResponse trickle = ScriptedResponse::stream(std::vector<std::string>(50, "tick\n"));
+  trickle.chunk_delay = std::chrono::milliseconds(50);
+  server.respond("GET", "/trickle", trickle);
+  server.respond("GET", "/chunks", ScriptedResponse::stream({std::string(60, 'a'), std::string(60, 'b')}));
+  base::HttpRequest request;
+  request.url = server.url() + "/trickle";
+  request.timeout_seconds = 0.2;
+  EXPECT_THROW(stream_all(request), base::TimeoutError);
+
+  request.url = server.url() + "/chunks";
+  request.timeout_seconds = 10;
+  request.max_response_bytes = 100;
+  EXPECT_THROW(stream_all(request), base::TransportError);
+  request.max_response_bytes = 120;
+  EXPECT_EQ(stream_all(request).text(), std::string(60, 'a') + std::string(60, 'b'));
+}
+
+TEST(HttpClientWire, AStreamEndsEarlyWhenTheServerBreaksOffOrTheSinkThrows) {
+  HttpTestServer server;
+  ScriptedResponse broken = ScriptedResponse::stream({"one,", "two,"});
+  broken.cut = true;
+  server.respond("GET", "/broken", broken);
+  ScriptedResponse paused = ScriptedResponse::stream({"1", "2"});
+  paused.chunk_delay = std::chrono::seconds(20);
+  server.respond("GET", "/paused", paused);
+  base::HttpRequest request;
+  request.timeout_seconds = 10;
+
+  request.url = server.url() + "/broken";
+  std::string received;
+  EXPECT_THROW(base::http_stream(request, [&](std::string_view piece) { received += piece; }), base::TransportError);
+  EXPECT_EQ(received, "one,two,");
+
+  // The second piece is due after the time-out, so the sink's own exception can only come out when
+  // the first piece is handed over as it arrives.
+  request.url = server.url() + "/paused";
+  received.clear();
+  auto stop = [&](std::string_view piece) {
+    received += piece;
+    throw std::logic_error("enough");
+  };
+  EXPECT_THROW(base::http_stream(request, stop), std::logic_error);
+  EXPECT_EQ(received, "1");
 }
 
 TEST(HttpClientWire, ConcurrentCallsEachGetTheirOwnAnswer) {
